The UTF-16 seed in the mutated layout test is cut off after its first three bytes, so its mutations never start from a real UTF-16 document. Make it a complete layout that is known to load, and run the truncation test on UTF-16 text too.

The fourth seed in MutatedLayoutsGiveAResultOrAnError is meant to be a small UTF-16 document: a byte-order mark followed by an empty element A. It is written as a narrow literal inside a braced list of std::string, so it goes through the constructor that takes a const char* and stops at the first zero byte. In little-endian UTF-16 the high byte of every ASCII character is zero, so the string ends right after the low byte of the first character. The twelve intended bytes, FF FE 3C 00 41 00 20 00 2F 00 3E 00, become FF FE 3C: a mark and half of a '<'. The mutations of that seed therefore start from a fragment with no element in it, and nothing in the test reveals this.

Passing an explicit length of 12 would also work, but that count is easy to get wrong and the literal is hard to read. testing_support::Utf16WithMark is declared for exactly this purpose, so I build the seed from L"<A />" with it and get the full twelve bytes. Because the fault was silent, I also load the unmutated seed as kMarkupUtf16 first and expect one element named A. With the present three bytes that check could not find an element A, so a seed that is cut short again stops the test before any mutation runs.

TruncatedEmptyAndOversizedLayouts has a related gap: its prefixes come from the UTF-8 sample only. I convert the same sample with FromUtf8 and Utf16WithMark and run through its prefixes as well. Odd lengths matter most here, because they end in the middle of a code unit. Length 3 leaves FF FE 3C, while length 4 leaves the mark and a whole '<'. I do not claim which prefixes load; ExerciseLayout has to judge that, as it does for the UTF-8 prefixes. A trace with the length identifies a failing prefix.

The longer seed probably changes how many random numbers Mutate draws, so later mutations in the same test are likely to differ from today's. They still repeat from run to run, because the generator's seed stays fixed. The new inputs also reach more of the UTF-16 path in the parser, so the whole test has to be run once under the guarded build to confirm that it holds.

@@ -152,8 +152,15 @@
 
 TEST(Robustness, MutatedLayoutsGiveAResultOrAnError)
 {
+    // Not a plain literal: as a std::string that would end at its first zero byte.
+    const std::string utf16 = testing_support::Utf16WithMark(L"<A />");
+    // The seed itself must load, or its mutations would start from a fragment.
+    CLayoutMarkup whole;
+    ASSERT_TRUE(whole.LoadBytes(utf16.data(), utf16.size(), SkinUI::kMarkupUtf16));
+    ASSERT_EQ(1u, whole.ElementCount());
+    EXPECT_STREQ(L"A", whole.RootNode().ElementName());
     const std::vector<std::string> seeds = {SampleLayout(), "<A><B /></A>", "<A x=\"&amp;\">t</A>",
-        "\xFF\xFE<\0A\0 \0/\0>\0", "<!-- c -->", "<A><B><C /></B></A>"};
+        utf16, "<!-- c -->", "<A><B><C /></B></A>"};
     // A fixed seed makes mutation i the same on every run, and SCOPED_TRACE names it in any
     // failure.
     std::mt19937 random(20240506);
@@ -174,6 +181,12 @@
     // Every prefix, from empty up to the whole sample.
     for (size_t length = 0; length <= sample.size(); ++length)
         ExerciseLayout(sample.substr(0, length));
+    // The same sample in UTF-16, where a prefix of odd length ends inside a code unit.
+    const std::string utf16 = testing_support::Utf16WithMark(testing_support::FromUtf8(sample));
+    for (size_t length = 0; length <= utf16.size(); ++length) {
+        SCOPED_TRACE("UTF-16 prefix " + std::to_string(length));
+        ExerciseLayout(utf16.substr(0, length));
+    }
     std::string big;
     // Whole copies of the sample until it holds at least 4194305 bytes.
     while (big.size() < 4194305)
